Tool windows can still end up on top of another window even though the screen has room for them. At start-up, a tool window whose usual places are all blocked is laid over whatever is there, without looking at the rest of the screen. When a kept layout is restored, a window that overlaps an earlier one can also stay there, because a narrow free space is missed. In both cases a tool window should go to a free place whenever the windows placed before it leave one. At start-up it should stay close to where it was wanted. Windows that find a place today must keep it.

There are two searches for a free place here, and each gives up while the screen may still have one. FirstFreePlace serves the start-up placement, and SeparateToolWindows serves a kept layout. Both use the same test, written twice as a lambda called free: the place lies inside the screen and intersects no rectangle in taken. The test itself is right. What is wrong is the set of places it is applied to.

FirstFreePlace tries each place from its list as given, then each one again after MoveInside, and then returns the first place moved inside the screen without testing it further. So the answer depends entirely on the list. If the only room is on a side that no entry reaches, the window is laid over another one, although the header promises that no tool window covers another while the screen has room for it.

Take a screen of {0, 0, 1280, 800}, a main window at {100, 380, 1100, 400} and a palette of 250 by 300, with the listed places {1200, 410}, {-158, 410} and {100, 788}. None of them lies inside the screen. Moved inside, they become {1030, 410}, {0, 410} and {100, 500}, and all three overlap the main window. The present code returns {1030, 410}, which is on top of the main window, while the 380 rows above that window are empty.

SeparateToolWindows has a subtler gap. It first tries the four sides of each earlier window at the distance of kToolWindowGap, which is 8, and then scans the screen from its top left in steps of the same 8 pixels. A free space that contains none of the scanned positions goes unnoticed, and the window stays where it overlaps.

A small example shows this. On a screen of {0, 0, 203, 100}, the first window is at {3, 0, 100, 100} and the second at {50, 0, 100, 100}. Beside the first, the place on the right starts at x 111 and ends at 211, beyond the screen, and the other three sides lie outside too. The scan tries x from 0 to 96, where every place overlaps the first window, and stops because 104 plus 100 is 204. Yet x 103 fits exactly, from 103 to 203.

Adding more entries to the start-up list would only move the first gap elsewhere, and a finer scan step would cost many more tests and change which place is found first. I prefer a search that depends on the edges of the windows already placed. NearestFreePlace takes a wanted rectangle that is already inside the screen. Its candidates for x are the wanted x and the positions just left and right of each placed window, and its candidates for y are built the same way.

Those few candidates are enough. Starting from any free place, I can slide the window towards the wanted position, first along one axis and then along the other, until it arrives or a placed window stops it. Each slide brings it nearer and keeps it inside the screen, since the wanted rectangle is inside as well. When it can slide no further, both coordinates are among the candidates. So if a free place exists, the search finds one, and the one it picks has the smallest sum of horizontal and vertical distance.

Appearance matters too, because windows normally stand a gap apart. I therefore search twice: first with a clearance of kToolWindowGap around the window, then with a clearance of 0. IsFree takes the clearance as a parameter and tests an enlarged rectangle against taken, while only the window itself has to lie inside the screen. Touching a neighbour is thus accepted only where no place with a full gap is left.

For the palette example, the first pass has the x candidates 1030, -158 and 1208 and the y candidates 410, 72 and 788. The place {1030, 72} is free: its bottom is at 372, and the 8 pixels of clearance end at 380, exactly where the main window begins. That becomes the result. For the narrow screen, the pass with clearance finds nothing, and the second pass finds x 103, so the second window goes to {103, 0} and touches the first.

Existing results have to survive. In FirstFreePlace the two loops over the listed places stay in front, so a window that finds room there gets the same place as before. In SeparateToolWindows I keep the order that the header describes: a window that is free after MoveInside stays, then come the sides of the earlier windows, then the scan in rows. Only when all of that fails does the nearest place decide. The tool dock relies on this function for its floating windows, so I don't want the usual order to shift under it.

The body of SeparateToolWindows is awkward to extend as it stands, because the scan's outer loop ends by testing w again after w has been overwritten. I split the two existing searches into FirstPlaceBeside and FirstPlaceInRows, each returning a std::optional, so the loop reads as a sequence of attempts followed by value_or. The duplicated lambda gives way to the shared IsFree, which keeps both placements on one definition of free.

A window larger than the screen needs no special branch. MoveInside aligns it with the screen's left or top edge, IsFree rejects every place for it because the screen cannot contain it, and all the searches return nothing. It then stays where it was moved to, as it does today. The same holds for a window that fits the screen but finds no space left. The searches are also sequential: each window respects those placed before it, and an earlier window is never moved to make space for a later one.

The tests should pin down both examples with their exact results, {1030, 72} for the palette and {103, 0} for the second kept window. The start-up example can go through PlaceToolWindows with sizes that produce those listed places, and it should also check that the palette doesn't intersect the main window. A full screen and an oversized window should show that the fallback position is unchanged. A layout that the row scan already solves should keep its place, so that the new search can't quietly take over from it.

@@ -1,7 +1,9 @@
 #include "editing/window_places.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace quarrion {
@@ -23,20 +25,57 @@
 
 namespace {
 
+// Whether a window at that place lies inside the screen, over none of the
+// windows already placed and at least the clearance away from each.
+bool IsFree(const ScreenRect& screen, const std::vector<ScreenRect>& taken, const ScreenRect& place,
+            int clearance = 0) {
+  const ScreenRect around{place.x - clearance, place.y - clearance, place.width + 2 * clearance,
+                          place.height + 2 * clearance};
+  return screen.Contains(place) &&
+         std::none_of(taken.begin(), taken.end(), [&](const ScreenRect& t) { return t.Intersects(around); });
+}
+
+// The free place nearest to the wanted one, which is already moved inside the
+// screen: with the gap around it where there is such a place, else without.
+// Any free place can slide towards the wanted one until a placed window stops
+// it, so the wanted position and the windows' edges are all there is to try.
+std::optional<ScreenRect> NearestFreePlace(const ScreenRect& screen, const std::vector<ScreenRect>& taken,
+                                           const ScreenRect& wanted) {
+  for (const int clearance : {kToolWindowGap, 0}) {
+    std::vector<int> xs{wanted.x}, ys{wanted.y};
+    for (const ScreenRect& t : taken) {
+      xs.insert(xs.end(), {t.x - clearance - wanted.width, t.right() + clearance});
+      ys.insert(ys.end(), {t.y - clearance - wanted.height, t.bottom() + clearance});
+    }
+    std::optional<ScreenRect> nearest;
+    int nearestDistance = 0;
+    for (const int y : ys)
+      for (const int x : xs) {
+        const ScreenRect place{x, y, wanted.width, wanted.height};
+        const int distance = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+        if ((!nearest || distance < nearestDistance) && IsFree(screen, taken, place, clearance)) {
+          nearest = place;
+          nearestDistance = distance;
+        }
+      }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
+
 // The first of the places where the window lies inside the screen and over
 // none of the windows already placed; then the first that does so once moved
-// inside the screen; else the first place moved inside the screen.
+// inside the screen; then the free place nearest to the first one; else, with
+// no room left, the first place moved inside the screen.
 ScreenRect FirstFreePlace(const ScreenRect& screen, const std::vector<ScreenRect>& taken,
                           std::initializer_list<ScreenRect> places) {
-  auto free = [&](const ScreenRect& place) {
-    return screen.Contains(place) &&
-           std::none_of(taken.begin(), taken.end(), [&](const ScreenRect& t) { return t.Intersects(place); });
-  };
+  auto free = [&](const ScreenRect& place) { return IsFree(screen, taken, place); };
   for (const ScreenRect& place : places)
     if (free(place)) return place;
   for (const ScreenRect& place : places)
     if (const ScreenRect inside = MoveInside(place, screen); free(inside)) return inside;
-  return MoveInside(*places.begin(), screen);
+  const ScreenRect wanted = MoveInside(*places.begin(), screen);
+  return NearestFreePlace(screen, taken, wanted).value_or(wanted);
 }
 
 // How far an edge must move back to end at the limit, when the start may
@@ -44,6 +83,30 @@
 int ShiftToFit(int end, int limit, int room) {
   const int need = end - limit;
   return need > 0 && need <= room ? need : 0;
+}
+
+// The first free place for w beside one of the windows already placed, taken
+// in their order: right of it, below, left, above.
+std::optional<ScreenRect> FirstPlaceBeside(const ScreenRect& screen, const std::vector<ScreenRect>& taken,
+                                           const ScreenRect& w) {
+  const int gap = kToolWindowGap;
+  for (const ScreenRect& t : taken)
+    for (const ScreenRect& place : {ScreenRect{t.right() + gap, t.y, w.width, w.height},
+                                    ScreenRect{t.x, t.bottom() + gap, w.width, w.height},
+                                    ScreenRect{t.x - gap - w.width, t.y, w.width, w.height},
+                                    ScreenRect{t.x, t.y - gap - w.height, w.width, w.height}})
+      if (IsFree(screen, taken, place)) return place;
+  return std::nullopt;
+}
+
+// The first free place for w from the screen's top left, row by row in steps
+// of the gap. Free places narrower than a step can be missed.
+std::optional<ScreenRect> FirstPlaceInRows(const ScreenRect& screen, const std::vector<ScreenRect>& taken,
+                                           const ScreenRect& w) {
+  for (int y = screen.y; y + w.height <= screen.bottom(); y += kToolWindowGap)
+    for (int x = screen.x; x + w.width <= screen.right(); x += kToolWindowGap)
+      if (const ScreenRect place{x, y, w.width, w.height}; IsFree(screen, taken, place)) return place;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,34 +169,16 @@
 }
 
 std::vector<ScreenRect> SeparateToolWindows(const ScreenRect& screen, std::vector<ScreenRect> windows) {
-  const int gap = kToolWindowGap;
   std::vector<ScreenRect> taken;
   for (ScreenRect& w : windows) {
     w = MoveInside(w, screen);
-    auto free = [&](const ScreenRect& place) {
-      return screen.Contains(place) &&
-             std::none_of(taken.begin(), taken.end(), [&](const ScreenRect& t) { return t.Intersects(place); });
-    };
-    if (!free(w) && screen.Contains(w)) {
-      for (const ScreenRect& t : taken) {
-        const ScreenRect beside[] = {{t.right() + gap, t.y, w.width, w.height},
-                                     {t.x, t.bottom() + gap, w.width, w.height},
-                                     {t.x - gap - w.width, t.y, w.width, w.height},
-                                     {t.x, t.y - gap - w.height, w.width, w.height}};
-        const auto found = std::find_if(std::begin(beside), std::end(beside), free);
-        if (found != std::end(beside)) {
-          w = *found;
-          break;
-        }
-      }
+    if (!IsFree(screen, taken, w)) {
+      std::optional<ScreenRect> place = FirstPlaceBeside(screen, taken, w);
+      if (!place) place = FirstPlaceInRows(screen, taken, w);
+      // The rows can step over a narrow place; the windows' edges cannot.
+      if (!place) place = NearestFreePlace(screen, taken, w);
+      w = place.value_or(w);
     }
-    // Nothing beside them: the first free place of the screen, row by row.
-    for (int y = screen.y; !free(w) && screen.Contains(w) && y + w.height <= screen.bottom(); y += gap)
-      for (int x = screen.x; x + w.width <= screen.right(); x += gap)
-        if (const ScreenRect place{x, y, w.width, w.height}; free(place)) {
-          w = place;
-          break;
-        }
     taken.push_back(w);
   }
   return windows;
